StopTimerWhenIdle can come on while the program runs, because a Group Policy change reads every setting again. Going off does not work the same way. If the observing timer is stopped or slowed at that moment, it stays so, and resuming from pause no longer brings the rotation back. The display's power notification stays registered too.

When a policy change switches the option off, the timer should return at once to its normal period, with a tick straight away if it was held back, and the power notification should be released. Switching the option on again later should start clean.

ApplyPolicies is where a Group Policy change takes effect in the running program. It handles a changed ObserveInterval by setting the timer again, and it calls RegisterPowerNotification with the remark that StopTimerWhenIdle may have come on. That covers only one direction of the option. Nothing there deals with the option going off, although the same re-read of the settings can just as well deliver a 0.

The consequence comes from the guard at the top of FollowIdle, which returns immediately when stopTimerWhenIdle is 0. That is right for a program that never had the option, since its timer was never stopped. It is wrong just after the option has gone off, because the code that clears observingTimerIdle and starts the timer again sits behind that guard. The state the option created outlives the option, and the function that could undo it refuses to run.

Take a user who has paused rotation, with the gain control off and StopTimerWhenIdle at 1. The timer is stopped and observingTimerIdle is true. A policy now sets the option to 0: the signalled handle leads to ApplyPolicies, then to FollowIdle, which returns at its guard. The user later chooses resume, and FollowIdle returns again for the same reason. The screen does not turn, probably until the program is restarted. With the new code, ApplyPolicies itself clears observingTimerIdle and starts the timer through StartWhatIsMissing, and a tick follows at once. The later resume then finds a running timer.

The slowed timer has the same problem in a milder form. Suppose ObserveInterval is 500 and the gain-only pace has put the timer at 5000 ms, so gainPacedMs is 5000. When the option goes off today, an unchanged ObserveInterval gives ApplyPolicies no reason to set the timer, and the pace code is reached only through FollowIdle, so the 5000 ms period stays. Under the new code gainPacedMs returns to 0 and SetTimer is called with 500.

The simplest alternative would be to drop the guard in FollowIdle and let it restore the timer whenever the option is off. I decide against it because FollowIdle also runs after ordinary commands and session events, while the option changes only when the settings are read again. Putting the transition in ApplyPolicies keeps it next to the existing call for the opposite direction, and FollowIdle keeps its simple rule. I add a few words to its comment saying where the switch-off is handled.

The steps for restarting a stopped timer and for restoring a slowed one already exist in two places, and they differ only in the flag they clear and in how they set the timer. A third copy would be hard to keep in step, so I gather them in RestoreTimer. It notes whether the timer was stopped, clears both markers, writes the same trace line, catches up on skipped ticks, and then calls either StartWhatIsMissing or SetTimer. A stopped timer should go through StartWhatIsMissing because, as its name suggests, that function probably also arranges the retry when Windows refuses a timer. The two existing callers still run ObserveOnce themselves afterwards.

The tick needs care, because ApplyPolicies can be reached in two ways. One is the signalled wait handle. The other is probably the start of an observing tick, which goes on to observe anyway. If LeaveIdle ticked by itself, the second way would observe twice in a row, and the observer counts periods to measure how long a direction has held. So LeaveIdle only restores the timer, and OnWaitHandleSignalled supplies the tick. It remembers whether the timer was held back before the change and calls ObserveOnce only if it no longer is. When the timer was already running at its own period, no extra tick happens.

The power notification should go as well, since it serves only this option. OnDestroy already has the code that releases it and clears the handle, so I move that into UnregisterPowerNotification and use it in both places. Clearing the handle matters, because registration probably skips a handle that is already set. I also reset displayOff, desktopNotPanelAlone and profileAside. A displayOff left at true from an earlier period would otherwise make the program believe the display is dark when the option comes on again.

For an installation that never uses the option, a policy change now calls LeaveIdle with no notification registered and no timer held back. The flags are set to false, the trace line is not written, and the timer is not touched. While the program is ending, LeaveIdle returns first, so it starts nothing on a window that is going away, and OnDestroy still releases the notification by its own call.

A test should stop the timer by pausing, switch the option off through a policy value, signal the watch's handle, and check that the timer runs at ObserveInterval and one tick has happened. A second test should do the same from the gain pace and look for the period going back. A third should switch the option off and on again with displayOff set beforehand, and expect one new registration and a running timer while rotation is possible. It is also worth confirming that a policy change with the timer running normally causes no additional tick.

@@ -192,6 +192,27 @@
     return period;
 }
 
+// Whether the observing timer is stopped or slowed now.
+bool TimerHeldBack(const Application& app) {
+    return app.observingTimerIdle || app.state.gainPacedMs != 0;
+}
+
+// The stopped or slowed timer at its own period again, after what the skipped ticks would have
+// done. The tick that follows at once is left to the caller.
+void RestoreTimer(Application& app, win::HWND window) {
+    bool stopped = app.observingTimerIdle;
+    app.observingTimerIdle = false;
+    app.state.gainPacedMs = 0;
+    app.trace.Trace(u"* Observing Timer Restarted", 1);
+    CatchUpSkippedTicks(app);
+    if (stopped) {
+        StartWhatIsMissing(app, window);
+    } else {
+        win::SetTimer(window, kObservingTimerId,
+                      static_cast<win::UINT>(app.state.observeIntervalMs), nullptr);
+    }
+}
+
 void ObserveOnce(Application& app, win::HWND window);
 
 // The timer at the gain interval while only the gain is decided, and back at its own period,
@@ -218,16 +239,35 @@
     if (state.gainPacedMs == 0) {
         return;
     }
-    state.gainPacedMs = 0;
-    app.trace.Trace(u"* Observing Timer Restarted", 1);
-    CatchUpSkippedTicks(app);
-    win::SetTimer(window, kObservingTimerId, static_cast<win::UINT>(state.observeIntervalMs),
-                  nullptr);
+    RestoreTimer(app, window);
     ObserveOnce(app, window);
 }
 
+void UnregisterPowerNotification(Application& app) {
+    if (app.powerNotification != nullptr) {
+        win::UnregisterPowerSettingNotification(app.powerNotification);
+        app.powerNotification = nullptr;
+    }
+}
+
+// StopTimerWhenIdle is off, perhaps only just: a timer it held back runs again, and what it
+// knew is forgotten, so that it starts afresh when it comes on again.
+void LeaveIdle(Application& app, win::HWND window) {
+    if (app.ending) {
+        return;
+    }
+    UnregisterPowerNotification(app);
+    app.desktopNotPanelAlone = false;
+    app.displayOff = false;
+    app.profileAside = false;
+    if (TimerHeldBack(app)) {
+        RestoreTimer(app, window);
+    }
+}
+
 // Stops the observing timer when nothing is left to observe, and starts it again with a tick
-// at once when something is. Without the option the timer runs as it always has.
+// at once when something is. Without the option the timer runs as it always has (LeaveIdle
+// sees to that when a policy switches it off).
 void FollowIdle(Application& app, win::HWND window) {
     if (app.state.stopTimerWhenIdle == 0 || app.ending) {
         return;
@@ -251,10 +291,7 @@
         return;
     }
     if (app.observingTimerIdle) {
-        app.observingTimerIdle = false;
-        app.trace.Trace(u"* Observing Timer Restarted", 1);
-        CatchUpSkippedTicks(app);
-        StartWhatIsMissing(app, window);
+        RestoreTimer(app, window);
         ObserveOnce(app, window);
         return;
     }
@@ -283,7 +320,11 @@
         win::SetTimer(window, kObservingTimerId,
                       static_cast<win::UINT>(app.state.observeIntervalMs), nullptr);
     }
-    RegisterPowerNotification(app, window); // StopTimerWhenIdle may have come on
+    if (app.state.stopTimerWhenIdle != 0) {
+        RegisterPowerNotification(app, window); // the option may have come on
+    } else {
+        LeaveIdle(app, window); // or gone off
+    }
     if (iconShown != app.state.showTrayIcon) {
         std::int32_t shown = app.state.showTrayIcon;
         app.state.showTrayIcon = 1; // the icon goes only while it counts as shown
@@ -376,10 +417,7 @@
     app.observingTimerStarted = false;
     win::WTSUnRegisterSessionNotification(window);
     app.sessionNotificationsRegistered = false;
-    if (app.powerNotification != nullptr) {
-        win::UnregisterPowerSettingNotification(app.powerNotification);
-        app.powerNotification = nullptr;
-    }
+    UnregisterPowerNotification(app);
     DeleteTrayIcon(app.ui);
     app.offerButton.Destroy();
     win::PostQuitMessage(0);
@@ -574,8 +612,12 @@
 void OnWaitHandleSignalled(Application& app, win::HANDLE handle) {
     if (app.policyWatch.TakeSignal(handle)) {
         // Group Policy's refresh while the timer stands: applied now, and the timer follows.
+        bool heldBack = TimerHeldBack(app);
         if (app.policyWatch.TakeChange()) {
             ApplyPolicies(app, app.mainWindow);
+            if (heldBack && !TimerHeldBack(app)) {
+                ObserveOnce(app, app.mainWindow); // StopTimerWhenIdle went off: a tick at once
+            }
         }
         FollowIdle(app, app.mainWindow);
         return;
